The pilot claims to run a drive test the way a user does, but it only records straight through: Pause and resuming are never exercised, photographed or measured. Add an option `--pause-seconds N` that pauses for N seconds halfway through the recording and then resumes. The pause must not count towards the recording seconds. With `--shots` it gives `dt-paused.png`, and with `--cpu` its CPU use is reported separately from that of recording. The run should fail if the recording does not pause, gains samples while paused or does not resume. Without the option, the drive and its output stay as they are.

The recording part of `Drive` is one straight run today. It clicks `rec.recordButton()`, serves the event loop for `o.recordSeconds` seconds, takes one screenshot on the way, and then goes on to Stop. Nothing between Record and Stop touches the recording controls again, so a fault in pausing or resuming passes through this program unnoticed. The screenshots also have no picture of a paused recording, and the CPU report says nothing about what the window costs while nothing is being recorded.

The controls are there to be used. The recording page has a record button whose label and enabled state are set together, and a separate stop button, but no third button for Pause. So Pause is probably the same button under another label while recording runs, and resuming is a further press on it. That is the one assumption about the page that I have to check against the running window.

The simplest solution is to put a pause inside the existing loop, but the CPU bookkeeping makes that awkward. The loop keeps `last` and computes `(now - last) * 100.0 / 10.0` every tenth second. If a 20 s pause falls between second 15 and second 16, the window that closes at second 20 also contains the CPU time of the pause, although it is still divided by 10. The reported share would be wrong in exactly the run where someone wants to compare the two activities.

I therefore move the measurement into a small class, `CpuWindows`, with one object for recording and one for the pause. It counts the seconds of its own activity and adds up CPU time only between `begin` and `interrupt`. A window that is cut by the pause continues afterwards where it was left. The alternative is to discard the unfinished window, but then a default 30 s recording with a pause at 15 s loses a third of its measurements, so I prefer to carry the partial window over.

With `--record-seconds 30 --pause-seconds 20 --cpu`, the present `ParseOptions` rejects the command line, because it fails on any unknown argument. With the new code the pause starts after second 15. The recording windows close at seconds 10, 20 and 30 of recording, and the middle one consists of 5 s before and 5 s after the pause. The pause has its own windows at 10 and 20 s, printed with the word `paused`, and each activity gets its own median and maximum.

With `--record-seconds 30 --cpu` and no pause, `pauseAt` equals `o.recordSeconds`, so the whole recording is served in one go. The windows close at 10, 20 and 30 s and print as `recording  10 s: ...`, the same text as now, because the activity name fills the place of the fixed word. The summary keeps its wording in the same way, and the `paused` object has no windows, so it prints nothing. This matters because a benchmark script probably reads those lines.

For odd lengths the first part is the longer one: `(o.recordSeconds + 1) / 2` gives 3 for a 5 s recording, which leaves 2 s after the pause. For a 1 s recording it gives 1, so that second is recorded before the pause, and the recording is then resumed and stopped at once. That is still a useful run, because the return to recording is checked by the threads' state and not by elapsed time. The screenshot `dt-recording` stays tied to the second of recording, `std::min(o.recordSeconds, 20)`, in whichever part that second falls.

A click alone proves nothing, so each change of state is confirmed by the measurement threads. `DriveTest_Threads` already supplies the `phase` for the check before Record, and its snapshots also carry `currentState`, with `kStateRecording` and `kStatePaused` as values. The existing check wants exactly three threads and a condition that holds for all of them. I turn that into `AllThreads`, so that the preparation check and the new state checks share one rule.

Before pausing, I also wait until the threads really are recording. `DriveTest_Record` can refuse, for example when the disk has 500 MB or less free, and in that case the same button still means Record. Pressing it blindly would try to start a recording instead of pausing one, and the pilot would then complain about the pause. With the wait, the failure says that there is no recording to pause and adds the last dialog text, which should carry the actual cause.

The pause must also hold still. A thread copies its state and its sample counts into the snapshot together after every pass of its loop, so once it is seen as paused, its counts should already include its last sample. I add up the counts at the start of the pause and again at the end, and any difference is a failure that names both totals. The rule rests on paused threads storing nothing, which is what a pause means, but it is worth confirming in the lab.

I considered a matching check that new samples arrive after resuming, and I leave it out. After a short second part an analyzer may simply not have finished a sample yet, since the first one measures two frequencies, so such a check could fail a healthy run. Waiting for a sample instead would make the recording longer than the user asked for. Seeing all three threads back in `kStateRecording` is firm evidence without either drawback.

The screenshot `dt-paused` is taken after the threads report the pause and before the CPU measurement of the pause begins. `Shot` serves the event loop for 400 ms before it grabs the window, so with `--shots` the pause lasts slightly longer than N seconds, but neither that time nor the grab is counted as paused CPU use. The time spent waiting for the button and for the state changes is likewise in neither report, because the recording measurement is interrupted before the pause starts.

The new failures follow the file's pattern of `return Fail(...), false`, so `Drive` ends at the first step that does not work. The dialog text is now needed outside `Drive` as well, so its lookup becomes the free function `LastMessage`, and the local `lastMessage` calls it. The usage text and the comments on the defaults and on odd argument values have to mention the pause too. A negative or non-numeric `--pause-seconds` becomes 0, which means no pause, much as a bad `--record-seconds` becomes 1.

A test in the network lab should pin down three runs. A run without the option should print the same kinds of lines as before and create no `dt-paused.png`. A run with 30 s of recording, a 20 s pause, `--cpu` and `--shots` should exit with 0, print three recording windows and two paused ones, and leave the extra screenshot. A run with a pause under 10 s should print the line about the pause, but no CPU line for it, because no window of 10 s is completed.

@@ -23,6 +23,7 @@
 #include "app/gui.h"
 #include "measure/drivetest.h"
 #include "measure/gpssetup.h"
+#include "measure/receivercontext.h"
 #include "pilotactions.h"
 #include "platform/network.h"
 #include "platform/paths.h"
@@ -39,26 +40,33 @@
 
 namespace {
 
-// Settings from the command line; the defaults give a 30 s recording at 1100x760 with no
-// screenshots and no CPU report.
+// Settings from the command line; the defaults give a 30 s recording without a pause at 1100x760
+// with no screenshots and no CPU report.
 struct Options {
     int recordSeconds = 30;
+    int pauseSeconds = 0;  // a pause halfway through the recording, not part of recordSeconds; 0: none
     QString shots;   // screenshots of the drive-test pages go here when set
     QString output;  // the record files; default: a folder of the data directory
-    // Prints the CPU share per 10 s window of recording plus a median and maximum.
+    // Prints the CPU share per 10 s window of recording plus a median and maximum, and the same
+    // for the pause.
     bool cpu = false;
     QSize size{1100, 760};  // the window's size
 };
 
 const char* kUsage =
-    "usage: fieldtrace-pilot [--record-seconds N] [--shots DIR] [--output DIR] [--size WxH] [--cpu]\n"
+    "usage: fieldtrace-pilot [--record-seconds N] [--pause-seconds N] [--shots DIR] [--output DIR]\n"
+    "                        [--size WxH] [--cpu]\n"
     "Runs a drive test through the window with three analyzers of the network lab:\n"
     "the first as GPS provider with two frequencies, the others with one each, the\n"
     "default measurements, N seconds of recording (default 30), Stop.\n"
     "  --shots DIR      save every drive-test page as DIR/dt-<page>.png\n"
     "  --output DIR     output directory of the record files\n"
     "  --size WxH       the window's size (default 1100x760)\n"
-    "  --cpu            print the process's CPU use while recording, per 10 s window\n"
+    "  --pause-seconds N\n"
+    "                   pause for N seconds halfway through the recording, then resume\n"
+    "                   (default: no pause); the pause adds to the N seconds of recording\n"
+    "  --cpu            print the process's CPU use while recording, and while paused,\n"
+    "                   per 10 s window\n"
     "Only inside the network lab: scripts/lab.sh ... -- fieldtrace-pilot ...\n";
 
 // Number of Fail calls; main turns any non-zero count into exit status 1.
@@ -90,13 +98,62 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The process's CPU use during one activity of the drive, as shares of one core over windows of
+// 10 s. The activity may be interrupted: its open window then goes on where it was left, without
+// the CPU time of the interruption. Prints nothing unless enabled (--cpu).
+class CpuWindows {
+public:
+    CpuWindows(const char* activity, bool enabled) : activity_(activity), enabled_(enabled) {}
+
+    // The activity begins now, or goes on after an interruption.
+    void begin() { last_ = CpuSeconds(); }
+    // The activity ends or is interrupted now: what it used so far is kept for the open window.
+    void interrupt() {
+        const double now = CpuSeconds();
+        used_ += now - last_;
+        last_ = now;
+    }
+    // One more second of the activity has passed; every tenth one closes a window and prints it.
+    void secondPassed() {
+        ++seconds_;
+        if (!enabled_ || seconds_ % kWindowSeconds != 0) return;
+        interrupt();
+        // CPU seconds per 10 s as a percentage: 0.5 s of CPU gives 5 %.
+        shares_.push_back(used_ * 100.0 / kWindowSeconds);
+        used_ = 0.0;
+        std::printf("%s %3d s: %.2f %% of one core\n", activity_, seconds_, shares_.back());
+        std::fflush(stdout);
+    }
+    // Fewer than 10 seconds of the activity give no window and no summary.
+    void printSummary() const {
+        if (shares_.empty()) return;
+        std::vector<double> sorted = shares_;
+        std::sort(sorted.begin(), sorted.end());
+        // With 3 windows the median is sorted[1]; with an even count the upper middle value is
+        // used.
+        std::printf("window process while %s with 3 analyzers: median %.2f %%, max %.2f %% of one core over %zu windows of 10 s\n",
+                    activity_, sorted[sorted.size() / 2], sorted.back(), sorted.size());
+    }
+
+private:
+    static constexpr int kWindowSeconds = 10;
+    const char* activity_;
+    bool enabled_;
+    int seconds_ = 0;      // of the activity, over all its parts
+    double last_ = 0.0;    // CPU time up to which used_ is complete
+    double used_ = 0.0;    // CPU seconds of the open window
+    std::vector<double> shares_;  // of the closed windows, in %
+};
+
 // Fails on any unknown argument, on a value flag given as the last argument, or on a --size that
-// Pilot_ParseSize rejects (an empty size). --record-seconds below 1 or non-numeric becomes 1.
+// Pilot_ParseSize rejects (an empty size). --record-seconds below 1 or non-numeric becomes 1,
+// --pause-seconds below 0 or non-numeric becomes 0 (no pause).
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--record-seconds" && hasValue) o.recordSeconds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--pause-seconds" && hasValue) o.pauseSeconds = std::max(0, std::atoi(argv[++i]));
         else if (a == "--shots" && hasValue) o.shots = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--output" && hasValue) o.output = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--size" && hasValue) o.size = Pilot_ParseSize(argv[++i]);
@@ -104,6 +161,91 @@
         else return false;
     }
     return !o.size.isEmpty();
+}
+
+// The latest dialog text; empty when none was shown.
+std::string LastMessage(const std::vector<std::string>& messages) {
+    return messages.empty() ? std::string() : messages.back();
+}
+
+// True when all three analyzer threads run and test holds for each of them.
+template <class Test>
+bool AllThreads(Test test) {
+    const auto t = DriveTest_Threads();
+    return t.size() == 3 && std::all_of(t.begin(), t.end(), test);
+}
+
+// Waits until all three analyzer threads are in state (kState...).
+bool WaitForState(int state) {
+    return Pilot_WaitFor([state] { return AllThreads([state](const DriveTestThreadInfo& i) { return i.currentState == state; }); }, 30);
+}
+
+// The samples of all analyzers and frequencies since the record files were created.
+int SampleTotal() {
+    int total = 0;
+    for (const DriveTestThreadInfo& t : DriveTest_Threads())
+        for (const int count : t.sampleCounts) total += count;
+    return total;
+}
+
+// Presses the Record button, which is Pause while recording, as soon as it is enabled; true when
+// the threads reach state after it.
+bool SwitchRecording(RecordingPage& rec, int state) {
+    return Pilot_WaitFor([&] { return rec.recordButton()->isEnabled(); }, 30) && Pilot_Click(rec.recordButton()) && WaitForState(state);
+}
+
+// Serves the seconds after `from` up to `to` of the recording, with its screenshot and CPU windows.
+void ServeRecording(MainWindow& window, const Options& o, int from, int to, CpuWindows& cpu) {
+    cpu.begin();
+    for (int s = from + 1; s <= to; ++s) {
+        Pilot_Serve(1000);
+        // With the default 30 s the recording shot is taken at 20 s; with --record-seconds 5 it is
+        // taken at 5 s.
+        if (s == std::min(o.recordSeconds, 20)) Shot(&window, o, "dt-recording");
+        cpu.secondPassed();
+    }
+    cpu.interrupt();
+}
+
+// Pauses the recording for o.pauseSeconds and resumes it; false at the first step that did not work.
+bool PauseRecording(MainWindow& window, const Options& o, const std::vector<std::string>& messages, CpuWindows& cpu) {
+    RecordingPage& rec = *window.driveTest()->recording();
+    // After a refused recording the button still means Record: pressing it would not pause.
+    if (!WaitForState(kStateRecording)) return Fail("no recording to pause: " + LastMessage(messages)), false;
+    if (!SwitchRecording(rec, kStatePaused)) return Fail("the recording did not pause: " + LastMessage(messages)), false;
+    Shot(&window, o, "dt-paused");
+    // A thread publishes its state and its counts together, so the total is final once all pause.
+    const int before = SampleTotal();
+    cpu.begin();
+    for (int s = 1; s <= o.pauseSeconds; ++s) {
+        Pilot_Serve(1000);
+        cpu.secondPassed();
+    }
+    cpu.interrupt();
+    const int after = SampleTotal();
+    if (after != before)
+        return Fail("the sample count changed from " + std::to_string(before) + " to " + std::to_string(after) + " during the pause"), false;
+    if (!SwitchRecording(rec, kStateRecording)) return Fail("the recording did not resume: " + LastMessage(messages)), false;
+    std::printf("paused for %d s at %d samples\n", o.pauseSeconds, before);
+    return true;
+}
+
+// Presses Record and serves the recording, with the pause halfway when one is asked for; the
+// recording still runs when it returns. False when the pause did not work.
+bool RunRecording(MainWindow& window, const Options& o, const std::vector<std::string>& messages) {
+    CpuWindows recording("recording", o.cpu);
+    CpuWindows paused("paused", o.cpu);
+    Pilot_Click(window.driveTest()->recording()->recordButton());
+    // The first part is the longer one: 5 s are recorded as 3 s and 2 s.
+    const int pauseAt = o.pauseSeconds > 0 ? (o.recordSeconds + 1) / 2 : o.recordSeconds;
+    ServeRecording(window, o, 0, pauseAt, recording);
+    if (o.pauseSeconds > 0) {
+        if (!PauseRecording(window, o, messages, paused)) return false;
+        ServeRecording(window, o, pauseAt, o.recordSeconds, recording);
+    }
+    recording.printSummary();
+    paused.printSummary();
+    return true;
 }
 
 // The drive test, page by page; false at the first step that did not work.
@@ -113,7 +255,7 @@
     auto page = [&] { return window.stack()->currentIndex(); };
     auto onPage = [&](int p, double seconds = 30) { return Pilot_WaitFor([&] { return page() == p; }, seconds); };
     // The latest dialog text, added to failure reports to show why a page did not advance.
-    auto lastMessage = [&] { return messages.empty() ? std::string() : messages.back(); };
+    auto lastMessage = [&] { return LastMessage(messages); };
 
     Pilot_Click(window.start()->task(1));
     if (!onPage(kPageDtBasic)) return Fail("the basic page did not open"), false;
@@ -180,42 +322,11 @@
 
     RecordingPage& rec = *dt.recording();
     // Recording starts only once all three analyzer threads report the waiting phase.
-    const bool prepared = Pilot_WaitFor(
-        [] {
-            const auto t = DriveTest_Threads();
-            return t.size() == 3 && std::all_of(t.begin(), t.end(), [](const auto& i) { return i.phase == kPhaseWaiting; });
-        },
-        120);
+    const bool prepared =
+        Pilot_WaitFor([] { return AllThreads([](const DriveTestThreadInfo& i) { return i.phase == kPhaseWaiting; }); }, 120);
     if (!prepared) return Fail("the analyzers were not prepared in time"), false;
     Shot(&window, o, "dt-monitoring");
-    Pilot_Click(rec.recordButton());
-    // The CPU baseline is taken right after Record, so the windows cover recording only.
-    const double start = CpuSeconds();
-    std::vector<double> windows;  // CPU share of one core per 10 s of recording, in %
-    double last = start;
-    for (int s = 1; s <= o.recordSeconds; ++s) {
-        Pilot_Serve(1000);
-        // With the default 30 s the recording shot is taken at 20 s; with --record-seconds 5 it is
-        // taken at 5 s.
-        if (s == std::min(o.recordSeconds, 20)) Shot(&window, o, "dt-recording");
-        if (o.cpu && s % 10 == 0) {
-            const double now = CpuSeconds();
-            // CPU seconds per 10 s as a percentage: 0.5 s of CPU gives 5 %. Fewer than 10
-            // recording seconds give no window and no summary.
-            windows.push_back((now - last) * 100.0 / 10.0);
-            last = now;
-            std::printf("recording %3d s: %.2f %% of one core\n", s, windows.back());
-            std::fflush(stdout);
-        }
-    }
-    if (o.cpu && !windows.empty()) {
-        std::vector<double> sorted = windows;
-        std::sort(sorted.begin(), sorted.end());
-        // With 3 windows the median is sorted[1]; with an even count the upper middle value is
-        // used.
-        std::printf("window process while recording with 3 analyzers: median %.2f %%, max %.2f %% of one core over %zu windows of 10 s\n",
-                    sorted[sorted.size() / 2], sorted.back(), sorted.size());
-    }
+    if (!RunRecording(window, o, messages)) return false;
     // The stop is confirmed by a new dialog message, whose text is printed as the result.
     const std::size_t before = messages.size();
     Pilot_Click(rec.stopButton());
